The concurrency tests ask the engine for its program while loads and audio blocks run, but they only check that the read-out succeeds. The bytes are thrown away, so a read-out that holds a stale, partial or empty program would pass. A host saving its session at that moment would then store the wrong program. The tests should check which modules those read-outs contain. They should also cover a host that loads a different program while blocks run and reads it back at once, where the answer must be the program just loaded.

The loader thread in the automation test calls setPreset with the same chunk 40 times, and after each load it calls getPreset into again and againSize. The only thing asserted about that read-out is the return value. The buffer is deleted on the next line without anyone looking at it. A getPreset that returned true with a chunk of one module, or of none, would therefore leave the test green.

This matters because a read-out during a load is a special case in the engine. The program store's documented contract is that, while blocks run, a load goes to a loader thread and counts as the current program at once, and that the read-out answers the pending program until the audio thread has adopted its chain. So there are two sources for the answer, the pending program's chunk and the live chain, and the switch between them happens under concurrency. That is exactly where a wrong answer could appear, and nothing here would notice it.

Inspecting the automation test's read-outs is necessary but not sufficient. Every load there uses the same chunk, so the program that is still playing and the program that is pending have the same modules. A stale answer looks the same as a correct one. Only a truncated or empty read-out would be caught. To tell old from new, consecutive loads must differ in their modules, so I also want a separate case that alternates between two programs.

The first design question is how to look inside a chunk. Comparing the bytes with the chunk that was loaded is tempting, but it is too strict. In the automation test another thread keeps changing parameter values and sending MIDI, so the stored values legitimately differ. A read-out may also name the bank slot that is current, which need not match the input. Module types in chain order are the part that must hold in every interleaving.

Searching the bytes for type names would tie these tests to the chunk layout, which is not their subject. Loading the read-out back is better: the engine itself says which modules the chunk contains, and the check also proves that the chunk is loadable. I use the same engine for this, after the audio thread is joined, so no second engine has to be set up. A small helper calls setPreset, waits with waitForLoads, and returns the type names of the chain as strings.

The reloads have to come after the concurrent part, not inside it. If the loader thread reloaded each read-out as it went, it would change the sequence of loads under test and slow it down. It would also read the chain while blocks and automation still run. So the threads only collect chunks into a vector. In the automation test the loader thread alone writes that vector, and the main thread reads it after loader.join(), so the vector needs no lock and gives the thread sanitizer nothing to report.

The first reload can still go through the loader, because blocks ran a moment earlier and the engine may still count the stream as running. The store then finds no block to take the chain and makes the exchange itself. That is the same situation the automation test already handles with waitForLoads after its joins, so waiting in the helper after every setPreset covers it. Later reloads probably run on the calling thread, where the wait returns at once.

For the new case I build a program with chunk_amp alone and then one with chunk_amp followed by chunk_gain, and I start blocks with the two-module chain in place. Load 0 is the one-module program. Its read-out must reload as "chunk_amp" only, whereas an engine that still answered with the playing chain would give "chunk_amp", "chunk_gain" and fail. Load 1 brings the two-module program, and the expectation flips. Over 20 loads each read-out is checked against its own load, with the load's index in the failure message.

By contrast, take a read-out in the automation test that holds only chunk_gain. Under the present lines EXPECT_TRUE passes, the bytes are deleted and loads still reaches 40. With the types checked, the reload gives one name where "chunk_gain", "chunk_amp" is expected, and the comparison fails for that read-out.

The new case does not assert that a load was actually pending when the read-out ran. If the audio thread stalls, the store may run the load entirely on the calling thread, and then the read-out comes from the new chain. The expected answer is the same either way, so the check holds whatever the scheduler does. Requiring a pending load would only make the test flaky. After the last load I wait and expect two modules in the chain, which pins that the newest load of the burst wins, and I keep the skip count check that the other two load cases make.

Reading a chunk into a vector is already written out in the automation test and again as a lambda in the adoption test. The new case would be a third copy, and the loader loop needs the same thing, so I move it into one function template next to runBlocks and use it in all of these places. It keeps the EXPECT_TRUE on getPreset. The automation test currently stops with ASSERT_TRUE if its initial read-out fails, and a helper that returns a value cannot do that. I therefore follow the call with an assertion that the chunk is not empty, so the test still stops before starting threads when there is no chunk to load.

An empty read-out also has to fail properly in the check itself. Passing a null pointer to setPreset loads the empty program, so an empty vector probably reloads without complaint, but it yields no type names and the comparison fails. The only new dependency is the standard string header. The existing expectations on loads, automations, blocks, the adopted count and the final chain stay as they are, and no engine code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,31 @@
     using Engine = ChunkEngine<typename P::Sample, P::n>;
 };
 TYPED_TEST_SUITE(oruProgramConcurrencyTest, Precisions);
+
+// The engine's program as a host reads it out; empty when the read-out gives nothing.
+template <typename Engine>
+std::vector<unsigned char> hostReadOut(Engine& engine)
+{
+    void* data = nullptr;
+    int size = 0;
+    EXPECT_TRUE(engine.getPreset(&data, &size));
+    const unsigned char* bytes = static_cast<unsigned char*>(data);
+    const std::vector<unsigned char> chunk(bytes, bytes + size);
+    delete[] bytes;
+    return chunk;
+}
+
+// The types of the modules in `chunk`, in chain order, found by loading it into `engine`.
+// Called once the test's other threads are joined.
+template <typename Engine>
+std::vector<std::string> typesLoadedFrom(Engine& engine, const std::vector<unsigned char>& chunk)
+{
+    EXPECT_TRUE(engine.setPreset(chunk.data(), static_cast<int>(chunk.size()), false));
+    engine.waitForLoads();
+    std::vector<std::string> types;
+    for (auto* module : engine.chain()) types.push_back(module->getTypeName());
+    return types;
+}
 
 // An audio thread playing blocks of 64 frames back to back until `stop`, counting them.
 template <typename Engine>
@@ -39,11 +65,9 @@
     engine.add("chunk_gain");
     engine.add("chunk_amp");
     engine.updateMappableParameter(1, 23, 0xB0, 7);
-    void* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE(engine.getPreset(&data, &size));
-    const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    delete[] static_cast<unsigned char*>(data);
+    const std::vector<unsigned char> chunk = hostReadOut(engine);
+    ASSERT_FALSE(chunk.empty());
+    std::vector<std::vector<unsigned char>> readOuts;  // written by the loader thread, read once it is joined
     engine.setExternalSampleRate(44100.0f);
     engine.prepareProcessing();
 
@@ -67,10 +91,7 @@
         while (blocks.load() == 0 || automations.load() == 0) std::this_thread::yield();
         for (int i = 0; i < 40; ++i) {
             EXPECT_TRUE(engine.setPreset(chunk.data(), static_cast<int>(chunk.size()), false));
-            void* again = nullptr;
-            int againSize = 0;
-            EXPECT_TRUE(engine.getPreset(&again, &againSize));
-            delete[] static_cast<unsigned char*>(again);
+            readOuts.push_back(hostReadOut(engine));
             ++loads;
         }
         stop = true;
@@ -86,6 +107,10 @@
     EXPECT_EQ(engine.getSkipCount(), 0);
     ASSERT_EQ(engine.chain().size(), 2u);
     EXPECT_STREQ(engine.at(1)->getTypeName(), "chunk_amp");
+    // Automation changes values meanwhile, never the modules: each read-out holds both.
+    const std::vector<std::string> types{"chunk_gain", "chunk_amp"};
+    for (size_t i = 0; i < readOuts.size(); ++i)
+        EXPECT_EQ(typesLoadedFrom(engine, readOuts[i]), types) << "read-out " << i;
 }
 
 // While blocks run, a load hands its new chain to the program store's loader, which offers it
@@ -96,20 +121,12 @@
 {
     RecordingHost host;
     typename TestFixture::Engine engine(&host);
-    auto chunkOf = [&engine] {
-        void* data = nullptr;
-        int size = 0;
-        EXPECT_TRUE(engine.getPreset(&data, &size));
-        std::vector<unsigned char> bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        delete[] static_cast<unsigned char*>(data);
-        return bytes;
-    };
     engine.add("chunk_gain");
     engine.add("chunk_amp");
-    const std::vector<unsigned char> two = chunkOf();
+    const std::vector<unsigned char> two = hostReadOut(engine);
     engine.setPreset(nullptr, 0, false);
     engine.add("chunk_amp");
-    const std::vector<unsigned char> one = chunkOf();
+    const std::vector<unsigned char> one = hostReadOut(engine);
     engine.setExternalSampleRate(44100.0f);
     engine.prepareProcessing();
 
@@ -135,6 +152,42 @@
     EXPECT_EQ(engine.getSkipCount(), 0);
 }
 
+// A load counts as the current program at once, also while its chain still waits to come in:
+// a host that reads the program out right after a load gets that load's program, not the one
+// still playing.
+TYPED_TEST(oruProgramConcurrencyTest, ReadOutRightAfterALoadHoldsTheNewProgram)
+{
+    RecordingHost host;
+    typename TestFixture::Engine engine(&host);
+    engine.add("chunk_amp");
+    const std::vector<unsigned char> one = hostReadOut(engine);
+    engine.add("chunk_gain");
+    const std::vector<unsigned char> two = hostReadOut(engine);
+    engine.setExternalSampleRate(44100.0f);
+    engine.prepareProcessing();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread audio = runBlocks(engine, stop, blocks);
+    while (blocks.load() < 2) std::this_thread::yield();
+    std::vector<std::vector<unsigned char>> readOuts;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<unsigned char>& chunk = i % 2 == 0 ? one : two;
+        EXPECT_TRUE(engine.setPreset(chunk.data(), static_cast<int>(chunk.size()), false));
+        readOuts.push_back(hostReadOut(engine));  // without waiting for the load
+    }
+    stop = true;
+    audio.join();
+    engine.waitForLoads();
+    EXPECT_EQ(engine.chain().size(), 2u);  // the newest load won
+
+    const std::vector<std::string> oneTypes{"chunk_amp"};
+    const std::vector<std::string> twoTypes{"chunk_amp", "chunk_gain"};
+    for (size_t i = 0; i < readOuts.size(); ++i)
+        EXPECT_EQ(typesLoadedFrom(engine, readOuts[i]), i % 2 == 0 ? oneTypes : twoTypes) << "load " << i;
+    EXPECT_EQ(engine.getSkipCount(), 0);
+}
+
 // The automation option is read again on the GUI thread (options dialog, editor size)
 // while a host thread sets and reads parameters.
 TYPED_TEST(oruProgramConcurrencyTest, OptionReadWhileTheHostAutomates)
